The tests for GzipJoiner build their members by compressing the whole text in one go. A server that sends its response in parts flushes the compressor on the way, which leaves short blocks, empty blocks and often an empty last block in the member. No test asks for such members, although the joiner works block by block. Please cover them: a lone flushed member must pass byte for byte, several must be readable as one, and one that is cut short must not read as complete. The members that the existing tests build should stay as they are.

The helper member is where these tests get a gzip member of a chosen level and strategy. At present it sets avail_in to the size of the whole text and calls deflate once with Z_FINISH. That means zlib alone decides where one block ends and the next begins. For a short text that is probably a single block, so a test has no means of asking for a member with several small blocks.

A server that streams its response behaves differently. It compresses what it has, flushes so that the client can read it, and goes on later. Each flush ends the current block, and most kinds of flush add an empty block behind it. If the flush comes after the last of the text, the closing Z_FINISH call has nothing left to compress, and the last block of the member is empty.

This matters for GzipJoiner because its header describes the work in terms of blocks. It takes the "last block" mark off the final block of each member but the last, and it joins the deflate data at byte boundaries with empty blocks. It also keeps track of unused bits where a block begins or has ended. Many tiny blocks, starting at changing bit positions, put the most load on exactly that bookkeeping.

I want the helper to produce such members itself, because it already owns level, strategy and the optional name. A small struct, Flushes, carries the flush value for deflate and the number of text bytes before each flush. It becomes a last parameter with a default that means no flush at all. Two loose parameters would also work, but an int and a size next to the existing int and bool arguments are easy to swap by mistake.

A separate function for flushed members would be the other obvious route. It would repeat the deflateInit2 call, the output buffer and the final resize, and the two copies could drift apart. Fixed byte arrays would tie the tests to one particular output of zlib and would be hard to read. Extending the helper keeps the way a member is written in a single place.

The output buffer needs care. deflateBound is computed for the text as a whole, and the present 64 spare bytes are meant for the name and the header CRC. Flushing after every byte costs far more than that, since each flush ends a block and may add a marker. I therefore reserve 16 further bytes per flush. With one literal in a fixed block followed by an empty stored block, a flush needs about 8 bytes, and a stored byte with its own block header and the marker needs about 11, so 16 is enough.

Take a text of 1000 bytes with a flush every 300 bytes. Today the helper can only hand all 1000 bytes to the single Z_FINISH call. With the new parameter, flushCount is 3, so three calls take 300 bytes each with the chosen flush value, and the Z_FINISH call takes the remaining 100 bytes. The buffer grows by 48 bytes compared with the unflushed case.

With a flush every 10 bytes, the same text gives 100 flushes and a remainder of 0. The Z_FINISH call then writes an empty last block, which is the case I care about most. An interval of 1 gives 1000 flushes and also ends that way. The three intervals 1, 10 and 300 thus cover both an empty and a filled last block without needing several text sizes.

When no flushes are requested, every is 0 and flushCount is 0. The loop does not run, avail_in is the full size of the text, the buffer has its 64 spare bytes, and Z_FINISH is the only call to deflate. Calls that pass three or four arguments therefore get the same bytes as before. The check for 0 must come before the division by every, and so it does in the conditional expression.

As for the kinds of flush, Z_SYNC_FLUSH and Z_FULL_FLUSH end at a byte boundary, whereas Z_PARTIAL_FLUSH and Z_BLOCK can leave the next block at any bit. Both groups are worthwhile, because an error in the handling of unused bits would not show when every block begins at a byte. I keep the four values in one array next to kSteps, so that the tests that need all of them share it.

For a lone member, the promise in the header is that it passes byte for byte. The new test compares the joined output with the input for all four kinds, for levels 0 and 6, for the three intervals and for every entry of kSteps. A last block longer than kWaitingRoom would be exempt from that promise, but 1000 bytes of text stay far below 64 KiB. Level 0 is included because its stored blocks are laid out differently from compressed ones.

Before that comparison, the test checks its own material. The member must inflate to the text with Z_STREAM_END, and it must differ from the member without flushes. Without these two checks, a mistake in the helper could turn the test into a repetition of the unflushed case, or feed the joiner a broken member that passes through unchanged and still looks fine.

For joining, I put two flushed members and an ordinary one in a row, with a name in the header of the second. A single inflate must reach Z_STREAM_END, return the three texts in order and leave no bytes over. Both Z_DEFAULT_STRATEGY and Z_FIXED are tried, since fixed codes give very short blocks. With three members, the mark has to come off a last block twice, and the second time this happens behind data that has already been joined.

WhatIsCutStaysCut deserves a flushed member too. Its second member is an ordinary gzip of 1000 bytes today, so a cut will hardly ever fall exactly between two whole blocks. With Z_SYNC_FLUSH every 100 bytes, some cuts do fall there, and at that point everything received so far is well formed although the member is not finished. I run the same loop over both members and keep its bounds and its check unchanged.

@@ -14,8 +14,15 @@
 
 using TestKit::gzip;
 
-// A gzip member of chosen level, strategy and name in its header.
-std::string member(const std::string& text, int level, int strategy, bool named = false) {
+// The flushes while a member is written, as by a server that sends its text in parts.
+struct Flushes {
+    int kind = Z_NO_FLUSH;  // the flush value for deflate()
+    std::size_t every = 0;  // bytes of text before each flush; 0: no flush at all
+};
+
+// A gzip member of chosen level, strategy and name in its header, flushed on the way if asked.
+std::string member(const std::string& text, int level, int strategy, bool named = false,
+                   const Flushes& flushes = {}) {
     // windowBits 31 (15 plus 16) makes deflate write a gzip header and trailer; memLevel is 9.
     z_stream z{};
     deflateInit2(&z, level, Z_DEFLATED, 31, 9, strategy);
@@ -28,13 +35,22 @@
     if (named) {
         deflateSetHeader(&z, &header);
     }
-    // The 64 spare bytes beyond deflateBound leave room for the name and header CRC. This way a
-    // single Z_FINISH call completes the member.
-    std::string out(deflateBound(&z, static_cast<uLong>(text.size())) + 64, '\0');
+    // The 64 spare bytes beyond deflateBound leave room for the name and header CRC. The 16 for
+    // each flush leave room for the block that it ends and the marker that it adds. This way one
+    // call per flush and a single Z_FINISH call complete the member.
+    const std::size_t flushCount = flushes.every == 0 ? 0 : text.size() / flushes.every;
+    const std::size_t spare = 64 + 16 * flushCount;
+    std::string out(deflateBound(&z, static_cast<uLong>(text.size())) + spare, '\0');
     z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = static_cast<uInt>(text.size());
     z.next_out = reinterpret_cast<Bytef*>(out.data());
     z.avail_out = static_cast<uInt>(out.size());
+    // deflate() moves next_in on, so only the size of each part is set here.
+    for (std::size_t i = 0; i < flushCount; ++i) {
+        z.avail_in = static_cast<uInt>(flushes.every);
+        deflate(&z, flushes.kind);
+    }
+    // When the flushes have taken the whole text, the last block is an empty one.
+    z.avail_in = static_cast<uInt>(text.size() - flushCount * flushes.every);
     deflate(&z, Z_FINISH);
     out.resize(z.total_out);
     deflateEnd(&z);
@@ -84,6 +100,9 @@
 // The steps run from single bytes up to a size larger than any input here, which gives one piece.
 const std::array<std::size_t, 6> kSteps{1, 2, 7, 1000, 16384, 10000000};
 
+// After a partial or a block flush the next block may begin at any bit, after the others at a byte.
+const std::array<int, 4> kFlushKinds{Z_PARTIAL_FLUSH, Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_BLOCK};
+
 // A lone member must come out unchanged, even when it is empty.
 TEST(GzipJoiner, OneMemberPassesByteForByte) {
     for (const std::size_t size : {0U, 1U, 1000U, 300000U}) {
@@ -91,6 +110,31 @@
         for (const std::size_t step : kSteps) {
             SCOPED_TRACE(testing::Message() << size << " by " << step);
             EXPECT_TRUE(joined(input, step) == input);
+        }
+    }
+}
+
+// A lone member that was flushed on the way must come out unchanged as well. Flushes every 1 or 10
+// bytes end with the text and leave an empty last block; every 300 bytes leaves 100 bytes for it.
+TEST(GzipJoiner, OneFlushedMemberPassesByteForByte) {
+    const std::string text = pattern(1000);
+    for (const int kind : kFlushKinds) {
+        for (const int level : {0, 6}) {
+            const std::string unflushed = member(text, level, Z_DEFAULT_STRATEGY);
+            for (const std::size_t every : {1U, 10U, 300U}) {
+                SCOPED_TRACE(testing::Message()
+                             << "kind " << kind << " level " << level << " every " << every);
+                const std::string input =
+                    member(text, level, Z_DEFAULT_STRATEGY, false, {kind, every});
+                // The input itself must be complete, and the flushes must show in it.
+                const Inflated plain = inflated(input);
+                ASSERT_EQ(plain.status, Z_STREAM_END);
+                ASSERT_TRUE(plain.text == text);
+                ASSERT_TRUE(input != unflushed);
+                for (const std::size_t step : kSteps) {
+                    EXPECT_TRUE(joined(input, step) == input) << "by " << step;
+                }
+            }
         }
     }
 }
@@ -136,6 +180,31 @@
     }
 }
 
+// Two flushed members, the second one named, and an ordinary one after them.
+TEST(GzipJoiner, FlushedMembersBecomeOne) {
+    const std::string first = pattern(1000);
+    const std::string second = pattern(700);
+    const std::string expected = first + second + "tail";
+    for (const int kind : kFlushKinds) {
+        for (const int strategy : {Z_DEFAULT_STRATEGY, Z_FIXED}) {
+            for (const std::size_t every : {1U, 10U, 300U}) {
+                const Flushes flushes{kind, every};
+                const std::string input = member(first, 6, strategy, false, flushes) +
+                                          member(second, 6, strategy, true, flushes) +
+                                          gzip("tail");
+                for (const std::size_t step : kSteps) {
+                    SCOPED_TRACE(testing::Message() << "kind " << kind << " strategy " << strategy
+                                                    << " every " << every << " by " << step);
+                    const Inflated result = inflated(joined(input, step));
+                    EXPECT_EQ(result.status, Z_STREAM_END);
+                    EXPECT_TRUE(result.text == expected);
+                    EXPECT_EQ(result.left, 0U);
+                }
+            }
+        }
+    }
+}
+
 TEST(GzipJoiner, ALastBlockLongerThanTheWaitingRoomIsHandedOnInBoundedMemory) {
     // Fixed codes without matches make one block of the whole text.
     const std::string text = pattern(3 * GzipJoiner::kWaitingRoom);
@@ -189,11 +258,17 @@
 }
 
 TEST(GzipJoiner, WhatIsCutStaysCut) {
-    const std::string input = gzip("first") + gzip(pattern(1000));
-    // Lengths start two bytes into the second member and stop one byte short of the end. No cut
-    // may read as a complete stream.
-    for (std::size_t length = gzip("first").size() + 2; length < input.size(); ++length) {
-        EXPECT_NE(inflated(joined(input.substr(0, length), 50)).status, Z_STREAM_END) << length;
+    const std::string text = pattern(1000);
+    // Z_SYNC_FLUSH ends at a byte, so some cuts of the flushed member fall between whole blocks.
+    for (const std::string& second :
+         {gzip(text), member(text, 6, Z_DEFAULT_STRATEGY, false, {Z_SYNC_FLUSH, 100})}) {
+        const std::string input = gzip("first") + second;
+        // Lengths start two bytes into the second member and stop one byte short of the end. No
+        // cut may read as a complete stream.
+        for (std::size_t length = gzip("first").size() + 2; length < input.size(); ++length) {
+            EXPECT_NE(inflated(joined(input.substr(0, length), 50)).status, Z_STREAM_END)
+                << length << " of " << input.size();
+        }
     }
 }
 
